The multipart reader tests can only simulate an input that delivers its bytes and then ends. The stream contract also allows a read to fail with -1, and the reader promises "Bad request" for a part whose body could not be read, as opposed to "Message is not full" for one that ended early. Nothing here exercises a failing input, so a mix-up of the two would go unnoticed. Please cover an input that fails inside a part, after a complete part, right after a header block and inside a delimiter line, for several piece sizes.

The test input is the `Source` struct. Its `Read` hands over the smallest of the space offered, the piece size and the bytes that are left. Once the body is used up that minimum is 0, and 0 is the value by which a `BodyStream` announces the end of the body. `Source` therefore has no way to return anything negative, although the contract in `http_message.h` reserves -1 for a body that failed or did not go on in time.

That matters because `PartBody::Read` documents different texts for the two situations: "Message is not full" when the body ended before the part did, and "Bad request" when the body could not be read. If the reader treated -1 like 0, a client whose connection stalled would get the wrong explanation. If it converted -1 to an unsigned count, the result would be worse. A test input that never fails cannot catch either mistake.

I want the failure to be a property of `Source`, because that is where the end of the body is decided. A separate lambda that returns -1 after some bytes would also work, but it would duplicate the piece-by-piece delivery, and the position of the cuts is exactly what I want to vary. A flag `fails`, false by default and placed as the last member, leaves the existing `Source{body, piece}` initialisers valid and their behaviour unchanged. When it is set, `Read` returns -1 once `given` has reached the end of the body, and it does so on every later call too, as the stream contract says.

Take the body `--b\r\n\r\nabc`, which is 10 bytes long, with pieces of 64 KiB and a declared length of 20. Today the first read gives 10 bytes and the second gives 0, so the part should yield `abc` and then "Message is not full". With `fails` set, the first read is the same and the second gives -1, so the part should yield `abc` and then "Bad request". With pieces of 3, the same bytes arrive as 3, 3, 3 and 1 before the failure.

The declared length needs care. The reader does not read past it, so a declared length equal to the body's real size would mean that the failing read is never requested. The new cases therefore declare 10 bytes more than they deliver. The `ReadAll` helper already accepts a length larger than the body, so it only needs one more parameter, defaulted to false, which it passes on to the source.

I run each body twice, once with the failure and once with a plain early end, and expect the same parts both times. That makes the last read the only difference between the two runs, so the comparison isolates what the test is about. The four bodies stop inside content, in a second part after a complete first one, directly after a header block, and in a delimiter line whose bytes must not appear as content. The complete first part has to come through untouched in the second of these.

There is one thing I deliberately leave open. The header says what `next_part` does after an early end, namely that it returns no part, but it does not say what it does after a failed input. It probably throws again, as it does for a malformed body, yet I don't want a test to turn that guess into a requirement. For the failing runs I compare only the beginning of the error text, "Bad request / ", which comes from the part's content. For the early end the whole text can be compared.

The text alone does not show the exception class, so a last check expects `Http::BadRequest` directly from the part's `ReadAll`. Exceeding the caller's limit throws the same class with the same text, which could let that check pass for the wrong reason. I therefore allow 100 bytes for a part that delivers only 3, so the limit cannot be what triggers the exception. The comment at the top of the file should also mention bodies cut off by a failed read.

@@ -1,5 +1,6 @@
 // The multipart/form-data reader over bodies delivered in pieces of every
-// size, header values and media types, and form-data parts.
+// size or cut off by a failed read, header values and media types, and
+// form-data parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,11 @@
   size_t piece;
   size_t given = 0;
   size_t largestAsk = 0;
+  // Set, every read after the last byte of the body fails instead of reporting the end.
+  bool fails = false;
   long Read(char* out, size_t size) {
     largestAsk = std::max(largestAsk, given + size);
+    if (fails && given == body.size()) return -1;
     // The smallest of the space offered, the piece size and what is left is handed over. At the
     // end of the body this is 0, which is how the reader learns that no more bytes come.
     const size_t n = std::min({size, piece, body.size() - given});
@@ -63,8 +67,10 @@
   }
 }
 
-Outcome ReadAll(const std::string& body, size_t piece, const std::string& boundary = "b", size_t length = 0) {
+Outcome ReadAll(const std::string& body, size_t piece, const std::string& boundary = "b", size_t length = 0,
+                bool fails = false) {
   auto source = std::make_shared<Source>(Source{body, piece});
+  source->fails = fails;
   // A length of 0 stands for the body's real size. Another value lets a case declare more bytes
   // than will arrive.
   auto reader = Reader(source, length ? length : body.size(), boundary);
@@ -220,6 +226,43 @@
   EXPECT_THROW(limited->body->ReadAll(content, 50), Http::BadRequest);
 }
 
+TEST(MultipartReader, TellsAFailedInputFromAnEarlyEnd) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Case> cases = {
+      {"inside content", "--b\r\n\r\nabc", {"|abc"}},
+      {"after a whole part", "--b\r\nA:1\r\n\r\none\r\n--b\r\n\r\ntwo", {"A=1;|one", "|two"}},
+      {"right after a header block", "--b\r\nA:1\r\n\r\n", {"A=1;|"}},
+      {"in a delimiter line", "--b\r\n\r\nabc\r\n--b  ", {"|abc"}},
+  };
+  // Only the error of the part's content is compared for a failed input; what next_part does
+  // afterwards is not laid down.
+  const std::string failed = "Bad request / ";
+  for (const Case& c : cases) {
+    // More bytes are declared than come, so that the reader asks again after the last one.
+    const size_t length = c.body.size() + 10;
+    for (size_t piece : {1, 2, 3, 64 * 1024}) {
+      const Outcome broken = ReadAll(c.body, piece, "b", length, true);
+      EXPECT_EQ(broken.parts, c.parts) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(broken.error.substr(0, failed.size()), failed) << c.what << ", pieces of " << piece;
+      const Outcome ended = ReadAll(c.body, piece, "b", length);
+      EXPECT_EQ(ended.parts, c.parts) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(ended.error, "Message is not full / ") << c.what << ", pieces of " << piece;
+    }
+  }
+
+  // The class of the error, with a limit that the 3 bytes of content cannot exceed.
+  auto source = std::make_shared<Source>(Source{"--b\r\n\r\nabc", 2});
+  source->fails = true;
+  auto part = Reader(source, 20)->next_part();
+  ASSERT_TRUE(part);
+  std::string content;
+  EXPECT_THROW(part->body->ReadAll(content, 100), Http::BadRequest);
+}
+
 TEST(MultipartReader, RefusesAnUnsetInput) {
   // An unset input is refused when the reader is made, not at its first read, and with
   // std::logic_error, since it is the caller's mistake and not a bad message.
